Setting up the display lists a second time can leave a mix of old and new lists. When one of the bitmaps cannot be read on a repeated call to SetFixedStateAndCompileLists, the error is raised and the failing list is gone, but the lists due after it still hold what the earlier call recorded. The scene then goes on drawing them as if they were current. A failed call should leave the failing list and the lists after it uncompiled, whether or not they existed before. Lists recorded before the failure should stay, and successful calls should give the same result as today.

SetFixedStateAndCompileLists sets the OpenGL state and then compiles three lists in a fixed order: StepList, WideStepList, DoorList. Each compile function opens its own TListRecording and calls PrepareImage, which reads a bitmap and raises if the file cannot be read. The promise to callers is that such an error leaves the failing list, and the lists after it, uncompiled. On the first call in a context this holds, because the later names have no list yet.

On a repeated call it does not hold. The comment on TListRecording says that a half-recorded list is closed and deleted, so the failing list is taken care of. The exception then leaves SetFixedStateAndCompileLists before the remaining compile calls run, and nothing touches the lists they would have replaced. Those lists keep their earlier contents, so the cause is that the cleanup covers one list while the promise covers the rest of the sequence.

A concrete case is a context where all three lists exist and "ступен2.bmp" has since become unreadable. Under the present lines a second call records StepList again, raises EFOpenError while recording WideStepList, and never reaches CompileDoor. Afterwards glIsList gives true for StepList, false for WideStepList and true for DoorList, and that DoorList is the one from the first call. With the new lines the same call still raises EFOpenError, but glIsList gives true, false, false. If "Копия Ступенька2.bmp" is the unreadable file, today's result is false, true, true, and the new result is false for all three.

The program itself calls this function from TfrmGL::Init, probably once for each context, so the stale lists matter mainly when the set-up is repeated in a living context. Tests that set the scene up more than once are the likeliest place for that. The effect is quiet when it happens: glCallList on a stale list succeeds and draws an old door next to a new step, whereas a missing list draws nothing and is easy to notice.

The simplest cure is to delete all three lists before recording any of them. Whatever fails after that, its list is removed by TListRecording and the later names are already empty. I prefer this to deleting the remaining lists in the failure path, because that would make TListRecording know the order of lists it has no part in. Clearing first needs no extra branch for the error, and glDeleteLists silently ignores a name that has no list, so the first call in a context behaves as before.

I also considered keeping the whole earlier set alive until a new one is complete. That would be friendlier in one sense, but it contradicts the promise that the failing list and its followers end up uncompiled. It would also need spare list names and a way to swap them, since StepList, DoorList and WideStepList are fixed constants that drawing code calls directly. That is a different contract, and nothing here asks for it.

The deletion has to go name by name. StepList is 1, DoorList is 3 and WideStepList is 4, so a single glDeleteLists(StepList, 4) would also remove list 2, which is not one of ours. Whether anything uses 2 today would still have to be checked, but the deletion should not depend on the answer. It also should not depend on the three constants staying close together.

Writing the names once for deletion and again for recording would invite the two to drift apart, so I put them in one small table, ListEntries, which pairs each name with the function that records its contents. CompileLists walks the table twice, first deleting and then recording. For that to be reliable, the name being recorded must come from the table too, so the TListRecording object moves out of the step and door functions into the loop. The functions then only issue the commands that go into the open list, and I rename them from Compile to Record to say so. The narrow and wide steps get one-line functions of their own because their width and image differ.

The recording order must stay as it is, since it decides which lists survive a failure. The table therefore lists StepList, WideStepList and DoorList, and the widths 4 and 7 and the three bitmap names are unchanged. TListRecording still does its job for each list: its object lives for one pass of the loop, so each list is closed before the next one opens, and an exception from Record leaves through its destructor just as it does now.

A test should compile the full set, make one bitmap unreadable, call again, expect EFOpenError, and then check glIsList for all three names. Doing this once for each bitmap pins the order as well as the cleanup. It is worth recording a list under name 2 beforehand and checking that it survives, because that catches anyone who later turns the deletion into a range. A final successful call should bring all three lists back and leave glGetError at GL_NO_ERROR.

@@ -9,6 +9,7 @@
 // Keeps one display list open while it is being recorded. If recording fails (a bitmap that cannot be
 // read), the list is still closed, so the context never stays in compile mode, and the half-recorded
 // list is deleted: calling it would push a matrix it never pops.
+// It answers for its own list alone; CompileLists sees to the lists that would have come after it.
 class TListRecording {
 public:
     explicit TListRecording(GLuint List) : FList(List), FExceptionsBefore(std::uncaught_exceptions())
@@ -28,11 +29,17 @@
     int FExceptionsBefore;
 };
 
+// One list compiled at start-up: its name and the function that issues its commands while it is open.
+struct TListEntry {
+    GLuint List;
+    void (*Record)();
+};
+
 // A riser facing +z and a tread facing +y crossing along the x axis, both scaled by (ScaleX, 4, 4).
 // The riser's top edge is slanted in texture space (0.2 on the left, 0.1 on the right).
-void CompileStep(GLuint List, float ScaleX, const char* Image)
+// Goes into the list that is open.
+void RecordStep(float ScaleX, const char* Image)
 {
-    TListRecording recording(List);
     glPushMatrix();
     glScalef(ScaleX, 4, 4);
     PrepareImage(Image);
@@ -46,10 +53,13 @@
     glPopMatrix();
 }
 
-// Two faces 0.1 apart and the edge strip along the hinge.
-void CompileDoor()
+void RecordNarrowStep() { RecordStep(4, "Копия Ступенька2.bmp"); }
+
+void RecordWideStep() { RecordStep(7, "ступен2.bmp"); }
+
+// Two faces 0.1 apart and the edge strip along the hinge. Goes into the list that is open.
+void RecordDoor()
 {
-    TListRecording recording(DoorList);
     PrepareImage("Дверь.bmp");
     glPushMatrix();
     Surface({0, 1.25, 0}, {{{0, 0}, {0, 0, 4}}, {{1, 0}, {8, 0, 4}}, {{1, 1}, {8, 0, -6}}, {{0, 1}, {0, 0, -6}}});
@@ -58,6 +68,26 @@
     glRotatef(90, 0, 0, 1);
     Surface({0, 1.25, 0}, {{{0, 0}, {0, 0, 4}}, {{1, 0}, {0.5, 0, 4}}, {{1, 1}, {0.5, 0, -6}}, {{0, 1}, {0, 0, -6}}});
     glPopMatrix();
+}
+
+// The three lists in the order they are recorded. Their names skip 2, which is not one of them, so
+// they are deleted one by one and not as a range.
+constexpr TListEntry ListEntries[] = {
+    {StepList, RecordNarrowStep},
+    {WideStepList, RecordWideStep},
+    {DoorList, RecordDoor},
+};
+
+// Deletes what an earlier call recorded before recording anything, so that a bitmap that cannot be
+// read leaves its list and the lists after it uncompiled on a repeated call as on the first one.
+// glDeleteLists ignores a name that has no list yet.
+void CompileLists()
+{
+    for (const TListEntry& entry : ListEntries) glDeleteLists(entry.List, 1);
+    for (const TListEntry& entry : ListEntries) {
+        TListRecording recording(entry.List);
+        entry.Record();
+    }
 }
 
 void DrawFlight(GLuint List, std::int32_t N)
@@ -82,9 +112,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
 
-    CompileStep(StepList, 4, "Копия Ступенька2.bmp");
-    CompileStep(WideStepList, 7, "ступен2.bmp");
-    CompileDoor();
+    CompileLists();
 }
 
 void DrawStairs(std::int32_t N) { DrawFlight(StepList, N); }
